Support PE images whose sections have a PointerToRawData that is not a multiple of 512. When sections are page-aligned, the Windows loader rounds that offset down to a 512-byte boundary, but we use it exactly as stored. We therefore look for resources up to 511 bytes too far into the file. Such modules should give the same resource bytes that Windows sees. Images with a smaller section alignment should keep their offsets.

open() copies three fields from each section header into sections_: VirtualAddress, SizeOfRawData and PointerToRawData. The last one is stored exactly as the file gives it. For an image whose SectionAlignment is at least a page (0x1000), the Windows loader addresses section data in 512-byte sectors, so the low nine bits of PointerToRawData have no effect there. Most linkers write multiples of 512, and for those images the two readings agree. Packers and hand-built modules sometimes do not, and then every position derived from the stored offset is too high by the part that the loader drops.

The right place to correct this is open(), where the offset enters sections_. Code that maps an RVA through a section then probably needs no change, because it should only add a distance to the stored offset. Rounding at each lookup would also work, but it would mean carrying the section alignment in the object, and that needs a new member in the header. I keep the rounding in a small file-local function beside the constants, so that the rule and its exception stand together.

The exception matters. An image with a SectionAlignment below a page is mapped flat, so its offsets count as they stand and must not be rounded. I therefore read SectionAlignment, which sits at offset 32 of the optional header in both PE32 and PE32+. If SizeOfOptionalHeader is too small to reach past that field, the alignment stays 0 and the offsets are kept as stored. A missing alignment is no reason to refuse an image that opens today, so this case does not make open() return nullopt.

Take a section at virtual address 0x1000 with PointerToRawData 0x410 in an image with SectionAlignment 0x1000. Today sections_ holds 0x410, so the byte at RVA 0x1010 is taken to be at file offset 0x420. With the rounding, sections_ holds 0x400 and the same byte is at 0x410, where the loader finds it. With SectionAlignment 0x200 the stored value remains 0x410, and an offset of 0x400 stays 0x400 under either alignment. Rounding down cannot wrap, and an offset below 0x200 becomes 0. SizeOfRawData is left alone, so the section's range keeps its length and only starts earlier in the file.

Callers notice a difference only for page-aligned images with such offsets: a resource may now be found where the directory used to look damaged, and its bytes come from the lower position. The DIB section code asks holds() about an entry, and holds() can now accept one near the end of the file that it used to refuse. A test should build one image with PointerToRawData 0x410 and its data laid out from 0x400, then check the loaded bytes for PE32 and PE32+. A second image with SectionAlignment 0x200 and its data at 0x410 should pin down the exception.

@@ -1,7 +1,8 @@
 /*
  * Finds a raw-data resource in a PE image and copies its bytes out, reading only through a
  * ByteSource. open() checks the MZ and PE signatures, keeps each section's virtual address, raw
- * size and raw offset, and takes the resource directory's RVA from data directory 2. find() then
+ * size and the raw offset a loader would use, and takes the resource directory's RVA from data
+ * directory 2. find() then
  * walks three directory levels (type 10, the name or ID, the language) with lookup() and
  * chooseLanguage(), and reads the data entry at the end. Every read goes through readRva(), which
  * maps an RVA to a file offset with fileOffset(). Offsets inside the directory are relative to
@@ -26,6 +27,18 @@
 constexpr std::size_t DirectoryHeader = 16;
 constexpr std::size_t DirectoryEntry = 8;
 constexpr std::size_t SectionHeader = 40;
+// A loader reads page-aligned sections from the file in whole sectors.
+constexpr std::uint32_t SectorSize = 0x200;
+constexpr std::uint32_t PageSize = 0x1000;
+
+// The file offset at which a loader takes a section's bytes to start: PointerToRawData rounded
+// down to a sector. An image whose sections are aligned to less than a page is mapped flat, so
+// there the offset counts as it stands.
+std::uint32_t loadedOffset(std::uint32_t rawOffset, std::uint32_t sectionAlignment) {
+    if (sectionAlignment < PageSize)
+        return rawOffset;
+    return rawOffset & ~(SectorSize - 1);
+}
 
 // "#" and 1 to 5 decimal digits worth at most 65535: a numeric ID.
 std::optional<std::uint32_t> numericId(const QString& name) {
@@ -96,11 +109,20 @@
     std::vector<std::uint8_t> table(SectionHeader * std::size_t(sectionCount));
     if (!source.read(optional + optionalSize, table.data(), table.size()))
         return std::nullopt;
+    // SectionAlignment is at 32 of the optional header in PE32 and PE32+ alike. A header too short
+    // to hold it leaves 0, and the sections' offsets are then kept as stored.
+    std::uint8_t alignment[4];
+    std::uint32_t sectionAlignment = 0;
+    if (optionalSize >= 32 + sizeof alignment &&
+        source.read(optional + 32, alignment, sizeof alignment))
+        sectionAlignment = get32(alignment);
     for (int i = 0; i < sectionCount; ++i) {
         const std::uint8_t* s = table.data() + SectionHeader * std::size_t(i);
         // VirtualAddress is at 12, SizeOfRawData at 16 and PointerToRawData at 20 of a section
-        // header. The raw size is kept, not the virtual size.
-        r.sections_.push_back({get32(s + 12), get32(s + 16), get32(s + 20)});
+        // header. The raw size is kept, not the virtual size; the offset is kept as a loader
+        // rounds it.
+        r.sections_.push_back(
+            {get32(s + 12), get32(s + 16), loadedOffset(get32(s + 20), sectionAlignment)});
     }
     // The resource directory is data directory 2; a module without one simply
     // has no resources.
